Runs on the emulated device finish at once however many frames they are given, and the two power events of a run on a SoC driver are logged back to back. Code that measures throughput, energy or its own behaviour during a slow run therefore has nothing realistic to work with. Let the environment variable VORNA_EMU_FRAME_MS, taken when a device is created, give the milliseconds each frame takes, from 0 to 60000. A run's two power events should then stand at its start and end. Any other value should refuse the creation. Unset or empty, nothing changes.

At the end of a successful run, the device adds kRunCyclesPerFrame for each frame plus kRunExtraCycles to clock_ if the counter is enabled. If the driver is an EmulatedSocDriver, it then calls log_power twice in a row with the same voltage and current. Nothing there takes time in proportion to the frames. A run of one frame and a run of fifty frames differ in their counters, but hardly in how long the caller waits.

This matters most for the power events. log_power documents its timestamps as strictly increasing, each one the larger of time_ms() and the last timestamp plus one. Two consecutive calls therefore usually land one millisecond apart, whatever the run contains. Anything that derives energy from power and the span between events gets a figure unrelated to the number of frames. Throughput measured from outside has the same weakness, because it mostly reflects how fast the host can fill a buffer.

I want the delay to be opt-in, because current users of the emulation rely on it being fast. The other options live in DriverSpec and its parser, which are declared elsewhere, and they are plain on/off words. A number of milliseconds does not fit that form without extending the grammar. The driver list can already come from an environment variable, so a second variable beside it, VORNA_EMU_FRAME_MS, is a natural way to pass this number without touching any interface.

The variable is read in HardwareDevice::create, and the value is handed to the constructor and kept in a field. Reading it on every run would let a change in the environment alter a device halfway through its use. Reading it once per process would make it impossible for a test to create a fast device and a slow one. One read per creation gives each device a fixed, predictable frame time.

The read comes after the existing checks in create. A null driver, an unsupported driver and a driver with the fail option therefore still throw what they throw now, even when the variable is also wrong. The creation count is taken before that point, so a creation refused for a bad frame time uses up a count, just as a failing driver does. That matters for hrc_timeout, which depends on the count, but it is consistent with the present order, and I prefer it to moving count_creation.

For parsing I use std::from_chars into a uint32_t and require it to consume the whole text. It accepts no leading blanks and no sign, it does not depend on the locale, and it reports overflow. So "20" gives 20, while "20ms", "-5", " 20" and "1.5" are refused with std::invalid_argument, and the message quotes the text. Silently treating such text as 0 would be worse, because a typing error would look like a working setting with no effect. An empty variable counts as unset, since scripts often clear a variable that way.

I cap one frame at 60000 ms. A whole minute per frame is already far beyond anything useful in an emulation, and a larger number is more likely a mistake in the unit. The total for a run still needs care, because msleep takes a uint32_t. At 60000 ms per frame, 71583 frames already pass 32 bits. I therefore form the product in 64 bits and limit it to the largest uint32_t, so that an enormous run waits a very long time instead of wrapping to a short one.

The wait itself belongs between the two log_power calls. Sleeping before both would make the run slow but leave the events next to each other, and sleeping after both would do the same. With the wait in the middle, the first event marks the start of the emulated work and the second marks its end. To do this for every driver, I lift the cast to EmulatedSocDriver out of the if condition, guard each log_power call with it, and keep the msleep call unconditional. Drivers without the SoC side then wait for the same time and simply log nothing.

Take a device on a SoC driver with measurement on, without powerwrap, and a run of 3 frames. Today it logs 800000 and 103 twice, normally one millisecond apart, and returns immediately. With VORNA_EMU_FRAME_MS set to 20 at creation, it logs the same two values, waits 60 ms between them, and the timestamps are about 60 ms apart. With the variable unset the product is 0, msleep returns at once for 0, and the two events come out as they do now.

forward, predict and fit all go through run, so one place covers the three of them. A run that throws because of a bad frame leaves before this point, so it neither waits nor logs, and it still adds no cycles. An empty list of frames gives a wait of 0. A driver with nooutputs still waits, because its frames are counted in the clock and in the current as well, and the time should agree with them.

I leave the clock counter alone. Its cycles come from fixed constants, and the inference code reads the counter after the run, so tying it to real time would change figures that are deterministic today. The wait also blocks the calling thread, which is what a slow device does to a synchronous caller. Whether the Python side lets other threads proceed meanwhile still has to be checked, but that is a property of the caller and not of this device.

A test should set the variable to a small value, create a device, run two or three frames and check that at least the product has elapsed on the steady clock, with outputs equal to those of a device created without it. On a SoC driver it should check that the gap between the two events grows accordingly. It should also pin that "abc" and "60001" are refused at creation, that 60000 is accepted, and that an empty value behaves as unset. Timing checks should use lower bounds only, because a loaded machine can always sleep longer.

@@ -1,10 +1,19 @@
 // The emulated hardware device: runs on the emulated drivers, and HardwareDevice::create,
 // which gives it.
+//
+// Runs take no time of their own unless the environment variable VORNA_EMU_FRAME_MS is set when
+// a device is created: every run of that device then lasts that many milliseconds per frame, and
+// the two power events of a run on a SoC driver stand at its start and at its end. The value is
+// a whole number from 0 to 60000; an unset or empty variable counts as 0.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "corelib/emulation/emulation.h"
 #include "corelib/hardware_device.h"
@@ -61,6 +70,35 @@
     return v;
 }
 
+// The variable that gives the time of one frame, and the longest time it may ask for.
+constexpr const char* kFrameMsVariable = "VORNA_EMU_FRAME_MS";
+constexpr uint32_t kMaxFrameMs = 60000;
+
+// The milliseconds one frame takes, from the environment; 0 when the variable is unset or empty.
+// Only plain decimal digits are accepted: signs, blanks, units, fractions and values above
+// kMaxFrameMs throw std::invalid_argument.
+uint32_t frame_ms_from_env() {
+    const char* text = std::getenv(kFrameMsVariable);
+    if (!text || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > kMaxFrameMs) {
+        throw std::invalid_argument(std::string(kFrameMsVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kMaxFrameMs) + ", not \"" + text + "\".");
+    }
+    return value;
+}
+
+// The length of a run in milliseconds. A product past 32 bits sticks at the largest value that
+// msleep takes instead of wrapping to a short wait.
+uint32_t run_time_ms(uint32_t frame_ms, size_t frames) {
+    const uint64_t total = uint64_t{frame_ms} * frames;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+}
+
 // Writes output_value(s, i) for each element index i in the buffer's order, narrowed to the
 // storage type T chosen in run.
 template <class T>
@@ -78,9 +116,9 @@
 class EmulatedHardwareDevice final : public HardwareDevice {
   public:
     // creation_ is the driver's creation count taken in HardwareDevice::create; run checks it
-    // against 1 for the hrc_timeout option.
-    EmulatedHardwareDevice(EmulatedDriver* driver, uint32_t creation)
-        : driver_(driver), creation_(creation) {
+    // against 1 for the hrc_timeout option. frame_ms is the time each frame of a run takes.
+    EmulatedHardwareDevice(EmulatedDriver* driver, uint32_t creation, uint32_t frame_ms)
+        : driver_(driver), creation_(creation), frame_ms_(frame_ms) {
         desc_ = "Emulated " + driver->spec().preset + " " +
                 hw_version_to_string(driver->spec().version);
         // With clkwrap the counter starts at kClockCounterWrapStart instead of 0.
@@ -295,21 +333,26 @@
         if (clock_enabled_) {
             clock_ += kRunCyclesPerFrame * static_cast<uint32_t>(frames.size()) + kRunExtraCycles;
         }
-        // Only SoC drivers log power, two identical events per run whose current grows with the
-        // frame count modulo 50, for example +3 for 53 frames; log_power drops them while
-        // measurement is off.
-        if (auto* soc = dynamic_cast<EmulatedSocDriver*>(driver_)) {
-            const uint32_t voltage = spec.powerwrap ? kWrapVoltage : kRunVoltage;
-            const uint32_t current = (spec.powerwrap ? kWrapCurrent : kRunCurrent) +
-                                     static_cast<uint32_t>(frames.size() % 50);
-            soc->log_power(voltage, current);
-            soc->log_power(voltage, current);
-        }
+        // Only SoC drivers log power, two events per run of the same voltage and current, whose
+        // current grows with the frame count modulo 50, for example +3 for 53 frames; log_power
+        // drops them while measurement is off.
+        auto* soc = dynamic_cast<EmulatedSocDriver*>(driver_);
+        const uint32_t voltage = spec.powerwrap ? kWrapVoltage : kRunVoltage;
+        const uint32_t current = (spec.powerwrap ? kWrapCurrent : kRunCurrent) +
+                                 static_cast<uint32_t>(frames.size() % 50);
+        if (soc) soc->log_power(voltage, current);
+        // The time of the run passes between the two events, on drivers without power
+        // measurement too: 3 frames of 20 ms put the events about 60 ms apart. A frame time of 0
+        // returns at once.
+        msleep(run_time_ms(frame_ms_, frames.size()));
+        if (soc) soc->log_power(voltage, current);
         return outputs;
     }
 
     EmulatedDriver* driver_;
     uint32_t creation_;
+    // Milliseconds each frame of a run takes, fixed when the device is created.
+    uint32_t frame_ms_;
     std::string desc_;
     std::unique_ptr<ProgramInfo> info_;
     ByteView program_{nullptr, 0};
@@ -335,7 +378,9 @@
     if (!emulated) throw std::runtime_error("Unsupported hardware driver.");
     const uint32_t creation = emulated->count_creation();
     if (emulated->spec().fail) throw std::runtime_error("Emulated driver failure.");
-    return std::make_shared<emu::EmulatedHardwareDevice>(emulated, creation);
+    // Read last, so that the failures above come first whatever the variable holds.
+    const uint32_t frame_ms = emu::frame_ms_from_env();
+    return std::make_shared<emu::EmulatedHardwareDevice>(emulated, creation, frame_ms);
 }
 
 }  // namespace vorna
